The corruption tests read every table of a damaged store back only from the front. A table can also be scanned from the back, stepped from both ends of one range, or asked for its last entry, and the read-back checks none of these. A wrong answer on those paths would go unnoticed.

Please hold these reads to the same rule as the forward scan: an error is acceptable, a wrong, skipped or invented entry is not. Damage in a table's last leaf should be covered, and so should damage in a middle leaf approached from either end. Existing checks and failure texts must stay.

The scan in read_back opens a range with iter() and calls next() until it gets an error or an empty item. At each step it compares the key and the value with the model. That is the strongest check on a table's content here, because it looks at every entry and tells a skipped key from a phantom one. It moves in one direction only, though. Nothing in read_back calls next_back(), and nothing asks the table for its last entry.

The public API offers both. TableRange in db.hpp is a double-ended range that descends from the back and whose two ends stop when they meet, and ReadOnlyTable has last(). Stepping backwards probably takes partly different code through the tree than stepping forwards, above all where it leaves one leaf for the previous one. A mistake there that turns damage into a silently missing entry would pass these tests today.

A small example shows the gap. Suppose a table holds a, b and c, and a damaged page makes the backward walk give c and then a. The present code only ever sees the forward walk. If that walk gives a, b and c, or stops with an error, wrong stays empty and the run counts as correct. With the new check, c matches first, then b is expected and a arrives. Because a is a known key, the text becomes "orders from the back: skipped a key; ", and each caller that requires an empty wrong fails.

I could copy the loop and swap next() for next_back() over reverse iterators. That would leave two copies of the same comparison to keep in step, and stepping from both ends would need a third. Instead I move the loop into one function, scan_table, which takes the end to read from. It keeps the entries still expected as a half-open part of the model between two iterators, front and back. A step from the front takes the first of these entries, and a step from the back takes the last.

With that representation, the mode that alternates between the ends costs one more line, which flips at_back after each matching entry. With five entries a to e, the order is a, e, b, d, c. After c the two iterators are equal, so an empty item is the right end. If the range gave c a second time at that point, front == back would catch it before expected is dereferenced. A range whose ends pass each other is therefore reported, which neither one-way scan could show.

The iterator arithmetic needs care in one spot. std::prev(back) is only valid while something is left, so it is guarded by front != back, and otherwise expected is simply front. The key comparison then sits behind the front == back test, so no end iterator is read. The present loop has the same protection in its expected == model.end() test, and for a purely forward scan the new condition means the same thing.

The function returns a ScanResult with the number of matched entries, whether an error ended the scan, and a description of any wrong answer. The count is there for a direct test, since read_back itself only needs the other two. Returning the texts without the table name lets read_back put the name and the direction in front. For the forward scan the label is a single space, so a message such as "orders ends early; " reads exactly as it does now.

One detail of the control flow changes. At present, when iter() itself is refused, read_back marks the failure and goes on to the next table, which skips the point lookups. In the new form, a refused iter() ends just that one scan, and the other scans, the lookups and the last-entry check still run. This only adds checks. Each of them accepts an error, so a store that is rightly refusing damaged pages does not start failing because of it.

For last() I compare key and value with the model's final entry. An empty answer counts as wrong, because the fixture's tables are probably never empty after their removals: at most a fifth of the keys goes in any of the later commits. An error only sets failed, as it does for the absent-key lookup next to it.

The table of damage rows gets one more row, which changes the last value byte of the leaf holding the last key of "orders". That leaf is what a backward scan and last() meet first. The expected outcome is ReadError, the same as for the existing row that hits the last value byte of the first leaf found. Finding the leaf needs a lookup by key, so FileMap gets leaf_holding, which goes through the leaves in table_pages and compares keys in the undamaged file. I do not rely on the order of table_pages, because whether it follows key order depends on how the tree is visited.

The row only shows that some read fails, not which one, so a separate test looks at the scans directly. It damages the leaf that holds the middle key of "orders" and runs scan_table in all three modes. Each scan has to fail, have nothing wrong and have matched at least one entry. A backward scan that quietly jumped over the bad leaf would be reported as skipping a key, and one that ended there without an error would be reported as ending early.

The limits in that test have to follow from the damage and not from how the range loads its pages. If before is the number of model entries ahead of the leaf and held is the number inside it, the forward scan may match at most before entries, and the backward scan at most model.size() - before - held. With 600 entries, 290 before the leaf and 40 in it, the limits would be 290 and 270. I use upper limits and not equality, because a range may load the next leaf one step early and report the error before handing out the last sound entry. For the alternating scan the limit is model.size() - held, since no entry of the damaged leaf may come out.

The test also asserts first that before is above zero and that entries remain after the leaf. Otherwise the leaf would lie at an end of the table and the requirement of at least one match could not hold. The tables are large compared with one leaf, so this should be true, but stating it makes a later change to the fixture fail with a clear cause.

The cost is two more full scans of each table for every damaged copy. The store is small and lives in memory, so I expect this to be acceptable, though the running time of the random test is worth a look afterwards. The random damage itself is not affected, because scanning draws nothing from its generator. The only new header is iterator, for std::next, std::prev and std::distance.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -195,6 +196,21 @@
         for (const auto& p : table_pages)
             if (p.type == type) return p;
         ADD_FAILURE() << "no page of type " << int{type};
+        return table_pages.front();
+    }
+    // The leaf of table "orders" that holds `key`, looked up in the undamaged file. Compares keys
+    // instead of trusting the order of table_pages, which is the visiting order.
+    const PageLocation& leaf_holding(const Bytes& key) const {
+        const std::span<const uint8_t> file(fixture().file);
+        for (const auto& p : table_pages) {
+            if (p.type != LEAF) continue;
+            const LeafReader leaf(file.subspan(p.offset, p.len), std::nullopt, std::nullopt);
+            for (size_t i = 0; i < leaf.num_pairs(); ++i) {
+                const auto stored = leaf.key(i);
+                if (std::equal(stored.begin(), stored.end(), key.begin(), key.end())) return p;
+            }
+        }
+        ADD_FAILURE() << "no leaf holds the key";
         return table_pages.front();
     }
     // A data page that no tree of the last commit uses.
@@ -290,8 +306,64 @@
     return "?";
 }
 
-// Reads every table completely and checks every answer against the model: any error ends the
-// read of that table (it is the right answer for damage), but nothing read may be wrong.
+// The end a scan takes its entries from; BothEnds steps from the front and the back in turn.
+enum class ScanFrom { Front, Back, BothEnds };
+
+struct ScanResult {
+    size_t matched = 0;   // entries that agreed with the model
+    bool failed = false;  // an error ended the scan
+    std::string wrong;    // the wrong answer that ended the scan; empty when there was none
+};
+
+// Scans a table in step with its model until the end, an error or the first wrong answer.
+ScanResult scan_table(const ReadOnlyTable& table, const TableContent& model, ScanFrom from) {
+    ScanResult out;
+    auto range = table.iter();
+    if (!range) {
+        out.failed = true;
+        return out;
+    }
+    // The entries still expected are those in [front, back). This works only because KeyOrder
+    // sorts the model the way the table sorts its keys.
+    auto front = model.begin();
+    auto back = model.end();
+    bool at_back = from == ScanFrom::Back;
+    while (true) {
+        auto item = at_back ? range->next_back() : range->next();
+        if (!item) {
+            out.failed = true;
+            return out;
+        }
+        // A successful but empty item marks the end of the scan. Ending before the model does
+        // is a silent loss of entries, unlike an error, which is allowed.
+        if (!*item) {
+            if (front != back) out.wrong = "ends early";
+            return out;
+        }
+        const Bytes key = (*item)->key.to_vector();
+        const auto expected = at_back && front != back ? std::prev(back) : front;
+        // If the model holds a, b, c and the scan gives a, c, then b was expected and c is
+        // known, so a key was skipped; an unknown x is a phantom. After a mismatch the two
+        // walks no longer line up, so the scan stops.
+        if (front == back || key != expected->first) {
+            out.wrong = model.contains(key) ? "skipped a key" : "phantom key";
+            return out;
+        }
+        if ((*item)->value.to_vector() != expected->second) {
+            out.wrong = "wrong value";
+            return out;
+        }
+        ++out.matched;
+        if (at_back)
+            back = expected;
+        else
+            front = std::next(expected);
+        if (from == ScanFrom::BothEnds) at_back = !at_back;
+    }
+}
+
+// Reads every table completely, from either end and from both in turn, and checks every answer
+// against the model: an error is the right answer for damage, but nothing read may be wrong.
 // Returns whether some read failed.
 bool read_back(const KvDatabase& db, const Content& content, std::string& wrong) {
     auto r = db.begin_read();
@@ -312,41 +384,14 @@
             // The length comes from the directory entry; a damaged one is a wrong answer too.
             wrong += std::string(spec.name) + " length " + std::to_string(table->len()) + "; ";
         }
-        auto range = table->iter();
-        if (!range) {
-            failed = true;
-            continue;
-        }
-        // Walks the model in step with the scan. This works only because KeyOrder sorts the model
-        // the way the table sorts its keys.
-        auto expected = model.begin();
-        while (true) {
-            auto item = range->next();
-            if (!item) {
-                failed = true;
-                break;
-            }
-            // A successful but empty item marks the end of the scan. Ending before the model does
-            // is a silent loss of entries, unlike an error, which is allowed.
-            if (!*item) {
-                if (expected != model.end()) wrong += std::string(spec.name) + " ends early; ";
-                break;
-            }
-            const Bytes key = (*item)->key.to_vector();
-            // If the model holds a, b, c and the scan gives a, c, then b was expected and c is
-            // known, so a key was skipped; an unknown x is a phantom. After a mismatch the two
-            // walks no longer line up, so the scan stops.
-            if (expected == model.end() || key != expected->first) {
-                wrong += std::string(spec.name) + (model.contains(key) ? " skipped a key; " : " phantom key; ");
-                break;
-            }
-            if ((*item)->value.to_vector() != expected->second) {
-                wrong += std::string(spec.name) + " wrong value; ";
-                break;
-            }
-            ++expected;
-        }
-        // Point lookups descend from the root for each key, so they are checked even when the scan
+        const std::pair<ScanFrom, const char*> scans[] = {
+            {ScanFrom::Front, " "}, {ScanFrom::Back, " from the back: "}, {ScanFrom::BothEnds, " from both ends: "}};
+        for (const auto& [from, label] : scans) {
+            const ScanResult scan = scan_table(*table, model, from);
+            failed |= scan.failed;
+            if (!scan.wrong.empty()) wrong += std::string(spec.name) + label + scan.wrong + "; ";
+        }
+        // Point lookups descend from the root for each key, so they are checked even when a scan
         // above stopped at an error. Every eleventh entry is tried: positions 0, 11, 22 and so on.
         size_t i = 0;
         for (const auto& [key, value] : model) {
@@ -362,6 +407,14 @@
                 wrong += std::string(spec.name) + " get answered wrong; ";
                 break;
             }
+        }
+        // No table of the fixture is empty, so a last entry must exist and be the model's.
+        auto last = table->last();
+        if (!last) {
+            failed = true;
+        } else if (!*last || (*last)->key.to_vector() != model.rbegin()->first ||
+                   (*last)->value.to_vector() != model.rbegin()->second) {
+            wrong += std::string(spec.name) + " last answered wrong; ";
         }
         // Looks up a key the fixture never wrote: 999999 for u64 tables, and "key-54520" for text
         // tables, which no n below the table sizes produces.
@@ -550,6 +603,12 @@
         {"leaf: entry count", flip_at(leaf.offset + 2), Outcome::ReadError},
         {"leaf: key end offset", flip_at(leaf.offset + 4), Outcome::ReadError},
         {"leaf: last value byte", [=](Bytes& b) { flip(b, last_value_byte(b, leaf)); }, Outcome::ReadError},
+        // The leaf that a scan from the back meets first.
+        {"leaf of the last key: last value byte",
+         [&map](Bytes& b) {
+             flip(b, last_value_byte(b, map.leaf_holding(fixture().content.at("orders").rbegin()->first)));
+         },
+         Outcome::ReadError},
         {"two leaves swapped",
          [&map, leaf](Bytes& b) {
              for (const auto& other : map.table_pages) {
@@ -692,6 +751,43 @@
     std::printf("%d damaged copies of a %zu-byte store: %s\n", COPIES, fixture().file.size(), summary.c_str());
 }
 
+// A damaged leaf in the middle of a table ends a scan with an error, whichever end it comes from,
+// and no entry of that leaf is given out.
+TEST(Corruption, ScansFromEitherEndStopAtADamagedLeaf) {
+    const TableContent& model = fixture().content.at("orders");
+    const PageLocation leaf = file_map().leaf_holding(std::next(model.begin(), model.size() / 2)->first);
+    const LeafReader reader(std::span<const uint8_t>(fixture().file).subspan(leaf.offset, leaf.len), std::nullopt,
+                            std::nullopt);
+    const auto first_key = reader.key(0);
+    const auto first = model.find(Bytes(first_key.begin(), first_key.end()));
+    ASSERT_TRUE(first != model.end());
+    const size_t before = static_cast<size_t>(std::distance(model.begin(), first));
+    const size_t held = reader.num_pairs();
+    // Both ends need sound entries ahead of the damaged leaf.
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before + held, model.size());
+    auto mem = std::make_shared<MemFile>();
+    mem->data = fixture().file;
+    flip(mem->data, last_value_byte(mem->data, leaf));
+    auto db = KvDatabase::open_with_backend(std::make_unique<MemBackend>(mem), false, options());
+    ASSERT_TRUE(db) << db.error().to_string();
+    auto r = db->begin_read();
+    ASSERT_TRUE(r);
+    auto table = r->open_table("orders", schema_of(KeyType::Str));
+    ASSERT_TRUE(table);
+    // Upper limits, since a range may load the next leaf before it gives out the last sound entry.
+    const std::pair<ScanFrom, size_t> limits[] = {{ScanFrom::Front, before},
+                                                  {ScanFrom::Back, model.size() - before - held},
+                                                  {ScanFrom::BothEnds, model.size() - held}};
+    for (const auto& [from, limit] : limits) {
+        const ScanResult scan = scan_table(*table, model, from);
+        EXPECT_TRUE(scan.failed) << "scan " << static_cast<int>(from);
+        EXPECT_EQ(scan.wrong, "") << "scan " << static_cast<int>(from);
+        EXPECT_GT(scan.matched, 0u) << "scan " << static_cast<int>(from);
+        EXPECT_LE(scan.matched, limit) << "scan " << static_cast<int>(from);
+    }
+}
+
 // A write that meets a damaged page fails, and nothing of its transaction is committed.
 TEST(Corruption, WriteThroughADamagedPageCommitsNothing) {
     const PageLocation leaf = file_map().first_of_type(LEAF);
